When an uninstaller test goes wrong, UninstallerRun often keeps waiting long after the outcome is settled. NextBox waits its full 80 seconds for a box even if the copy has already ended. Start waits its full 20 seconds for a copy even if the original is stopped at a message box that nobody will answer. Both should give up soon after that is clear, so that a broken uninstaller does not hold up the test run for minutes. Failure texts should stay as they are, and runs that work today must still pass.

The time this class costs a test run is almost all waiting, so that is the path worth speeding up. There is little to gain when things go well, because Start and NextBox already return at the first look that finds the copy or the box. The waste lies in waits whose outcome is settled early but which run on to their timeout.

NextBox is the plainest case. It calls WaitForMessageBox with copyId_ and 4 * WaitMs, and WaitMs is 20000 in the wizard fixture, so the limit is 80 seconds. That call knows only a process id and a timeout. If the copy crashes or exits one second after it starts, the remaining 79 seconds pass before the test reads "the uninstaller showed no box". The class already holds copy_, opened with SYNCHRONIZE, so it can tell at any moment whether the copy has ended. While that handle is open, Windows does not give copyId_ to another process, so no box can appear under that id after the end.

Start has a similar gap. Its condition stops for a child or for the end of the original, but not for a message box. If the original cannot start its copy and says so in a box, it neither ends nor produces a child, because the test thread is inside Start and cannot answer. The wait then lasts the full 20 seconds, and only afterwards does the code look for the box and report its text.

For NextBox I add a helper that looks for the box first and then asks, without blocking, whether the process handle is signalled. The order matters: a box that is already open wins, and a copy that has ended has none left to find. OpenProcess can fail and leave copy_ null. The helper then skips the handle check and waits until the timeout, as happens now. I keep WaitUntil rather than writing a loop around the handle, since its 50 ms steps are negligible against 80 seconds.

For Start I do not want to stop at the first sight of a box. WaitForMessageBox goes by the dialog class, and the original might briefly show some other dialog of that class before it starts the copy. So the box has to stand for two seconds before it counts, which WaitForWindowGone can decide. If the window goes sooner, the wait simply continues. This rests on the original not keeping such a dialog open for more than two seconds and then going on by itself, which is probably safe for a program that only hands over to its copy.

Take an original that shows an error box 300 ms after it starts. Under the present lines Start returns after about 20 seconds with "the original shows a box: " and the text. With the new condition it returns the same failure after roughly 2.3 seconds. For a copy that ends after one second without a box, NextBox adds its failure after about one second instead of 80, with the same message and the same empty content.

Stopping for a box has a consequence for the last failure message in Start. Today found being true with no copy can only mean that the original ended, so the message is chosen by it. Once a standing box also ends the wait, that no longer holds: if the box closed just before the code looked for it again, the message would claim an end that never happened. Asking original_.Wait(0) at that point states what is actually true, and the variable found is no longer needed. The second look for the child stays, and it now also covers a copy that appears while the box is being watched.

I leave Ends alone on purpose. A test may press a button and call Ends while the box is still closing, so a box seen there does not prove that the copy is stuck, and an early verdict could fail a good run on a busy machine. The comment at the top has to change, though, because it names only Ends as the one that waits on copy_, and NextBox now watches that handle too.

A test of these waits should pin down three things. A copy that ends without a box should make NextBox fail well before 80 seconds. An original stopped at a box should make Start fail with the box's text well before 20 seconds. A box that appears late from a copy still running should still be returned. The existing uninstall tests probably cover the last one already, and the first two need a small program that misbehaves on purpose.

@@ -1,7 +1,9 @@
 /*
  * Launches an uninstall command line, finds the child process it starts and follows that child
  * until both have ended. Start has to succeed first: it sets copyId_, by which NextBox and Ends
- * look for boxes, and copy_, the handle that Ends waits on and the destructor closes.
+ * look for boxes, and copy_, the handle by which NextBox and Ends notice the end of the copy and
+ * which the destructor closes. Start and NextBox give up before their timeout when the copy or the
+ * box that they wait for can no longer come.
  */
 #include "tests/e2e/uninstaller_run.h"
 
@@ -9,6 +11,30 @@
 
 namespace e2e {
 namespace {
+
+// How long a message box has to stay open before it counts as waiting for an answer.
+constexpr DWORD StandingBoxMs = 2000;
+
+// Whether the process shows a message box that stays open for StandingBoxMs. Does not wait when
+// there is no box, and stops waiting when the box goes.
+bool ShowsStandingBox(DWORD processId) {
+  const HWND box = WaitForMessageBox(processId, 0);
+  return box && !WaitForWindowGone(box, StandingBoxMs);
+}
+
+// Waits for a message box of the process; nullptr when timeoutMs have passed or the process has
+// ended, since it can show no box after that. process is its open handle; when that is nullptr,
+// the end goes unnoticed and only the timeout limits the wait.
+HWND WaitForBoxWhileRunning(DWORD processId, HANDLE process, DWORD timeoutMs) {
+  HWND box = nullptr;
+  WaitUntil(
+      [&] {
+        box = WaitForMessageBox(processId, 0);
+        return box || (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+      },
+      timeoutMs);
+  return box;
+}
 
 // The process started by the process parentId; 0 when there is none.
 DWORD ChildOf(DWORD parentId) {
@@ -42,14 +68,22 @@
   args.erase(0, args.find_first_not_of(' '));
   if (!original_.Start(program, args, "", environment))
     return testing::AssertionFailure() << "cannot start " << program;
-  const bool found = WaitUntil([&] { return (copyId_ = ChildOf(original_.Id())) != 0 || original_.Wait(0); }, WaitMs);
-  // The child may appear after the lambda looked for it but before its check that the original
-  // ended, so look once more.
+  // No copy comes any more when the original has ended or is held by a box, which nobody answers
+  // during this wait.
+  WaitUntil(
+      [&] {
+        copyId_ = ChildOf(original_.Id());
+        return copyId_ != 0 || original_.Wait(0) || ShowsStandingBox(original_.Id());
+      },
+      WaitMs);
+  // The child may appear after the lambda looked for it but before its checks of the original are
+  // done, so look once more.
   if (!copyId_) copyId_ = ChildOf(original_.Id());
   if (!copyId_) {
     if (const HWND box = WaitForMessageBox(original_.Id(), 0))
       return testing::AssertionFailure() << "the original shows a box: " << ReadMessageBox(box).Text;
-    return testing::AssertionFailure() << (found ? "the original ended without starting a copy" : "no copy started");
+    return testing::AssertionFailure()
+           << (original_.Wait(0) ? "the original ended without starting a copy" : "no copy started");
   }
   // While open, this handle also keeps Windows from reusing copyId_ for another process.
   copy_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, copyId_);
@@ -57,7 +91,7 @@
 }
 
 MessageBoxContent UninstallerRun::NextBox(HWND& box) {
-  box = WaitForMessageBox(copyId_, 4 * WaitMs);
+  box = WaitForBoxWhileRunning(copyId_, copy_, 4 * WaitMs);
   if (!box) {
     ADD_FAILURE() << "the uninstaller showed no box";
     return {};
